NSNumber cannot represent a 64-bit unsigned integer above the signed range. As a signed integer such a value reads back and prints as a negative number, and as a double it loses its low digits. Callers want numberWithUnsignedLongLong: and numberWithUnsignedInt:, read back with unsignedLongLongValue and unsignedIntValue. Large values must print exactly, report "Q" from objCType, never equal the negative integer with the same bits, and hash by their own value. Doubles from 2^63 up to 2^64 may hash differently as a result. Signed numbers, objCType for values that fit, and the instance layout must stay as they are.

The class stores an integer as a long long, plus a double copy of it in real, and the isDouble field says which kind the number is. Nothing in that scheme represents an integer from 2^63 up to 2^64 - 1. The readers are signed too: longLongValue and intValue exist, and no accessor answers an unsigned type.

A caller holding 18446744073709551615 therefore has two poor choices today. Cast to long long and stored as an integer, it becomes -1: the description is "-1", doubleValue is -1.0, and isEqual: says it equals a real -1. Stored as a double, it rounds to 2^64 and the description is "1.8446744073709552e+19", so the exact value is lost. A value such as 9223372036854775809 has the same trouble, because the nearest double is 9223372036854775808.

The obvious representation is another flag or a third value of isDouble. I don't like either. The ivar record publishes isDouble as an int at offset 4, and the documented instance size is 24 bytes, which the four fields fill completely. A new field would grow the instance, and a third value of isDouble would make the field's name wrong, since its own comment says that any nonzero value means a double.

The two existing value fields already carry enough information. Both are always filled. A signed negative integer has a negative real, and a non-negative one has a non-negative integer field. If an unsigned value above LLONG_MAX keeps its 64 bits in integer and its true magnitude in real, then integer is negative while real is positive. No signed integer can produce that combination. I put the test in one helper, isAboveSigned, and document the rule at the struct, so that no method has to rediscover it.

The boundary works out. 2^63 is stored with integer equal to LLONG_MIN and real equal to 9223372036854775808.0, so the helper answers true. LLONG_MIN itself has the same integer bits but a real of -9223372036854775808.0, so it answers false. LLONG_MAX rounds up to 2^63 in real, but its integer field is positive, so it also stays an ordinary signed number. Zero fails both conditions.

An unsigned value that does fit a long long ends up with the fields of a signed number. The number made from an unsigned 5 therefore reports "q", prints "5" and is equal to a signed 5. I prefer this to remembering which constructor was used, because callers that switch on objCType only meet "Q" when the value really needs it. Every unsigned int fits, so numberWithUnsignedInt: is a plain integer number: 4000000000 stays 4000000000, whereas passing it through numberWithInt: gives -294967296.

doubleValue currently converts the integer field whenever isDouble is zero, which would answer -1.0 for the largest unsigned value. Since real holds the value as a double for each kind of number, doubleValue can simply return it. For signed integers that is the same conversion, done once at creation. boolValue is built on doubleValue and therefore needs no change.

For the new readers, an integer's unsignedLongLongValue is its 64 bits, so a signed -1 answers 18446744073709551615, as a C cast does. A double needs more care: converting 1e19 to long long is out of range, although an unsigned long long holds it. A helper, truncatedBits, converts values from 2^63 up to but excluding 2^64 as unsigned, and sends the rest through long long, so -1.0 still gives the bits of -1. Doubles outside both ranges, and NaN, remain as unspecified as they already are for longLongValue; I don't invent a policy for them here. unsignedIntValue keeps the low 32 bits, just as intValue does with its own wider result.

longLongValue keeps its present code. For a large unsigned number it returns the integer field, which is the same bits read as signed and therefore negative. That is the usual C result and loses nothing, because the caller can cast back. The comment there should say so, because a negative answer from a positive number is surprising otherwise.

Equality is the easiest place to get this wrong. The integer branch compares only the integer fields, and -1 and 18446744073709551615 have identical fields there. It also has to require that both sides agree on isAboveSigned. With that, two large values still compare exactly, so 9223372036854775808 and 9223372036854775809 differ although their doubles are the same. A large integer against a double falls through to the existing comparison as doubles, so 2^63 as an integer equals 9223372036854775808.0.

The hash has to agree with that mixed comparison, so it must keep starting from the double value. Left alone, it would convert each large value to long long out of range, which on this platform typically gives one fixed pattern, so that large unsigned numbers would share the hash 0x80000000. Using truncatedBits, 10000000000000000000 has the bits 0x8AC7230489E80000 and hashes to 0x032F2304. The double 1e19 takes the same path and gets the same hash, which it must, since the two are equal. This does change the hash of doubles in that range. For signed integers and doubles below 2^63 that long long can represent, the bits and the folding are the same as before.

The description needs a third format. A large unsigned value prints with %llu, so the largest one gives "18446744073709551615", which is 20 characters and fits easily in the 40-byte buffer. stringValue is registered with the same function, so it follows without further work. objCType answers "Q", which is also the letter the type encoding uses for unsigned long long.

Registration is the remaining part. The instance method list grows from 10 to 12 and the class method list from 4 to 6, and each size appears twice, in the template argument and in the count field. If the count lagged behind, the last methods would silently not be registered, so the two must move together. The type texts are derived from the functions, and unsigned int and unsigned long long both have known encodings. The class description in Foundation.h should probably list the new messages too, but that can follow separately.

A test should pin down both sides of the boundary: LLONG_MAX made through the unsigned constructor reports "q" and equals its signed twin, while 2^63 reports "Q" and prints "9223372036854775808". It should check that the largest unsigned value survives a round trip, differs from -1 in both directions of isEqual:, and has a doubleValue of 2^64. It should also check that 1e19 as a double and as an unsigned integer are equal and hash alike, that unsignedLongLongValue of that double is 10000000000000000000, and that -1 keeps its description and its "q".

@@ -1,5 +1,5 @@
-/* Numbers as objects (NSNumber): a 64-bit integer or a double, as small as
-   the bridges need. */
+/* Numbers as objects (NSNumber): a 64-bit integer, signed or unsigned, or a
+   double, as small as the bridges need. */
 #include <math.h>
 #include <stdio.h>
 #include "foundation.h"
@@ -11,13 +11,32 @@
 struct NumberIvars {
   Class isa;
   // Any nonzero value means a double. Both integer and real are always filled, so each reader can
-  // take the field it needs.
-  int isDouble; /* 0: integer */
+  // take the field it needs. An unsigned value above LLONG_MAX keeps its 64 bits in integer, which
+  // then reads as negative, while real stays positive; isAboveSigned knows it by that.
+  int isDouble; /* 0: integer, signed or unsigned */
   long long integer;
   double real;
 };
 
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 18446744073709551616.0;
+
 NumberIvars *ivarsOf(id self) { return reinterpret_cast<NumberIvars *>(self); }
+
+/* Whether the number is an integer too large for a long long. A signed integer
+   never has a negative integer field beside a positive real one. */
+bool isAboveSigned(const NumberIvars *ivars) {
+  return !ivars->isDouble && ivars->integer < 0 && ivars->real > 0;
+}
+
+/* The 64 bits of a double truncated toward zero. From 2^63 up to, but not
+   including, 2^64 the double converts as unsigned; any other one converts as
+   a long long, so -1.0 gives the bits of -1. */
+unsigned long long truncatedBits(double value) {
+  if (value >= twoTo63 && value < twoTo64)
+    return static_cast<unsigned long long>(value);
+  return static_cast<unsigned long long>(static_cast<long long>(value));
+}
 
 // The number comes from the class's alloc, with no init, then gets its three fields set. The
 // result is autoreleased.
@@ -38,6 +57,18 @@
   return newNumber(self, false, value, value);
 }
 
+id Number_numberWithUnsignedLongLong(id self, SEL, unsigned long long value) {
+  // A value that fits a long long makes an ordinary signed number. For a larger one the integer
+  // field takes the same 64 bits and real the positive value.
+  return newNumber(self, false, static_cast<long long>(value),
+                   static_cast<double>(value));
+}
+
+id Number_numberWithUnsignedInt(id self, SEL, unsigned value) {
+  // Every unsigned int fits a long long.
+  return newNumber(self, false, value, value);
+}
+
 id Number_numberWithDouble(id self, SEL, double value) {
   // The integer field gets the double truncated toward zero, so 2.9 stores 2.
   return newNumber(self, true, static_cast<long long>(value), value);
@@ -50,6 +81,7 @@
 long long Number_longLongValue(id self, SEL) {
   NumberIvars *ivars = ivarsOf(self);
   // A double reads back truncated toward zero; intValue then keeps the int part of that result.
+  // An unsigned value above LLONG_MAX reads back as the negative number with the same 64 bits.
   return ivars->isDouble ? static_cast<long long>(ivars->real) : ivars->integer;
 }
 
@@ -57,9 +89,20 @@
   return static_cast<int>(Number_longLongValue(self, sel));
 }
 
+unsigned long long Number_unsignedLongLongValue(id self, SEL) {
+  // An integer answers its 64 bits, so -1 gives the largest unsigned long long.
+  NumberIvars *ivars = ivarsOf(self);
+  return ivars->isDouble ? truncatedBits(ivars->real)
+                         : static_cast<unsigned long long>(ivars->integer);
+}
+
+unsigned Number_unsignedIntValue(id self, SEL sel) {
+  return static_cast<unsigned>(Number_unsignedLongLongValue(self, sel));
+}
+
 double Number_doubleValue(id self, SEL) {
-  NumberIvars *ivars = ivarsOf(self);
-  return ivars->isDouble ? ivars->real : static_cast<double>(ivars->integer);
+  // real holds the value as a double for integers too, the large unsigned ones included.
+  return ivarsOf(self)->real;
 }
 
 BOOL Number_boolValue(id self, SEL sel) {
@@ -67,9 +110,13 @@
   return Number_doubleValue(self, sel) != 0 ? YES : NO;
 }
 
-/* "q" for an integer, "d" for a double. */
+/* "q" for an integer that fits a long long, "Q" for a larger one, "d" for a
+   double. */
 const char *Number_objCType(id self, SEL) {
-  return ivarsOf(self)->isDouble ? "d" : "q";
+  NumberIvars *ivars = ivarsOf(self);
+  if (ivars->isDouble)
+    return "d";
+  return isAboveSigned(ivars) ? "Q" : "q";
 }
 
 BOOL Number_isEqual(id self, SEL, id other) {
@@ -80,7 +127,11 @@
     return NO;
   NumberIvars *mine = ivarsOf(self), *theirs = ivarsOf(other);
   if (!mine->isDouble && !theirs->isDouble)
-    return mine->integer == theirs->integer ? YES : NO;
+    // The bits alone do not decide: -1 and the largest unsigned long long share them.
+    return mine->integer == theirs->integer &&
+                   isAboveSigned(mine) == isAboveSigned(theirs)
+               ? YES
+               : NO;
   return Number_doubleValue(self, nullptr) == Number_doubleValue(other, nullptr)
              ? YES
              : NO;
@@ -90,20 +141,22 @@
   // The value is hashed as a truncated double, so numbers that isEqual: calls equal also hash
   // alike; 3 and 3.0 both give 3. The top 32 bits are folded into the low bits. For example,
   // 4294967301 gives 5 ^ 1 = 4. Unequal values may share a hash, as 2 and 2.5 both give 2.
-  double value = Number_doubleValue(self, nullptr);
-  long long whole = static_cast<long long>(value);
-  return static_cast<unsigned>(static_cast<unsigned long long>(whole) ^
-                               (static_cast<unsigned long long>(whole) >> 32));
+  // Values from 2^63 up to 2^64 are truncated as unsigned, so they do not all hash alike.
+  unsigned long long whole = truncatedBits(Number_doubleValue(self, nullptr));
+  return static_cast<unsigned>(whole ^ (whole >> 32));
 }
 
 /* The value in decimal: an integer as such, a double with %.17g. */
 id Number_description(id self, SEL) {
-  // 40 bytes hold any long long in decimal and any %.17g form of a double. That %.17g form
-  // round-trips the double exactly.
+  // 40 bytes hold any 64-bit integer in decimal, signed or unsigned, and any %.17g form of a
+  // double. That %.17g form round-trips the double exactly.
   char text[40];
   NumberIvars *ivars = ivarsOf(self);
   if (ivars->isDouble)
     snprintf(text, sizeof text, "%.17g", ivars->real);
+  else if (isAboveSigned(ivars))
+    snprintf(text, sizeof text, "%llu",
+             static_cast<unsigned long long>(ivars->integer));
   else
     snprintf(text, sizeof text, "%lld", ivars->integer);
   return objc_send_class("NSString", "stringWithCString:", text);
@@ -112,11 +165,13 @@
 /* Numbers never change: a copy is the number itself. */
 id Number_copyWithZone(id self, SEL, NSZone *) { return fnd::retain(self); }
 
-MethodList<10> Number_imethods = {
+MethodList<12> Number_imethods = {
     nullptr,
-    10,
+    12,
     {OBJC_DERIVED_METHOD("longLongValue", Number_longLongValue),
      OBJC_DERIVED_METHOD("intValue", Number_intValue),
+     OBJC_DERIVED_METHOD("unsignedLongLongValue", Number_unsignedLongLongValue),
+     OBJC_DERIVED_METHOD("unsignedIntValue", Number_unsignedIntValue),
      OBJC_DERIVED_METHOD("doubleValue", Number_doubleValue),
      OBJC_DERIVED_METHOD("boolValue", Number_boolValue),
      OBJC_DERIVED_METHOD("objCType", Number_objCType),
@@ -126,11 +181,15 @@
      OBJC_DERIVED_METHOD("stringValue", Number_description),
      OBJC_DERIVED_METHOD("copyWithZone:", Number_copyWithZone)}};
 
-MethodList<4> Number_cmethods = {
+MethodList<6> Number_cmethods = {
     nullptr,
-    4,
+    6,
     {OBJC_DERIVED_METHOD("numberWithLongLong:", Number_numberWithLongLong),
      OBJC_DERIVED_METHOD("numberWithInt:", Number_numberWithInt),
+     OBJC_DERIVED_METHOD("numberWithUnsignedLongLong:",
+                         Number_numberWithUnsignedLongLong),
+     OBJC_DERIVED_METHOD("numberWithUnsignedInt:",
+                         Number_numberWithUnsignedInt),
      OBJC_DERIVED_METHOD("numberWithDouble:", Number_numberWithDouble),
      OBJC_DERIVED_METHOD("numberWithBool:", Number_numberWithBool)}};
 
